The fuzzer promises that a text in the middle of a file answers as it does alone, read through a window or not, but it does not hold all reads to that promise. Reading a line is tried only on the lone text and compared with nothing, and reading a map record from the clipped text is tried only with the window. A wrong byte in a line that is no map line can therefore go unnoticed. Hold line reads and record reads to the promise, with and without a window, and keep the input format and the present checks.

The search function asks the same question of two files: `alone`, which holds only the text, and `within`, where the text starts at offset `first` and runs for `length` bytes. Three functions read such texts: `find_mapping`, `read_map_record` and `read_line`. The header that declares them says that they answer as the exported functions do, so each one has a natural counterpart to be compared with.

Only `find_mapping` gets the full comparison today, because its loop runs once with an empty span and once with `window`. `read_map_record` is compared through `window` only, so the path without a window is left out unless the window size happens to be zero. `read_line` is not called here directly at all: `KOVA_ReadLineFromFd` runs on `alone.fd()`, its terminator is checked, and the result is cast to void.

One could argue that `read_map_record` covers `read_line`, since it presumably gathers its line with it. That cover is thin, because `Answer` compares the code, start, end and permissions but not the line. Moreover, the header gives -1 for three different outcomes: reading failed, no line begins at the position, or the line is no map line. A difference between two lines can disappear into that single code.

Take the text "hello" followed by a line feed, position 0 and a `line_size` of 16. Both record readers should return -1, because the line is no map line. If the clipped reader lost the last byte and gathered "hell", its record code would still be -1 and the present comparison would pass. With a direct comparison, the lone file should give code 5 with "hello", the faulty reader would give code 4 with "hell", and the program would abort on that input.

A proper map line has the same blind spot after its permissions. For "1000-2000 rw-p 0 0 0 [heap]", a reader that dropped the closing bracket would still yield the same start, end and permissions. I therefore want the comparison to cover both the returned code and the characters that were read. After a negative code I compare the code alone, since the header describes the buffer's content only for a line that was read.

I keep the line separate from `Answer`. The line buffer is only scratch space for `find_mapping` and `read_map_record`, and nothing promises what it holds afterwards, so comparing it there would demand more than the header grants. A small `Line` struct with a code and a text, filled by a helper that goes through `ask`, keeps the exactly sized heap buffer and the `mapSize` check. The terminator check moves into that helper, so it applies to clipped reads as well as to the lone one.

I also consider working out the expected line from `text` itself, by cutting it at the line feed. That would mean repeating the rules for lines that are too long and for tiny buffers, and the header words those rules in terms of size minus one, which is awkward for a size of 0. Comparing with the exported function needs no second set of rules and matches how the other two readers are already tested.

Reading several lines in a row would be tempting, but it would be wrong. The header says that `KOVA_ReadLineFromFd` reads in pieces and loses what follows the line in its last piece. How much is lost may depend on how much each read delivers, and a window can change that. Each comparison therefore uses a fresh `MapText`, seeks to `question.position` and reads a single line. A position past the end needs no special case: `lseek` accepts it on the lone file, and the clipped text should report its end there, as `MapText::read` documents with 0.

For the record read, I put the existing comparison in a loop over the same two spans that the address search uses. Its preliminary read at half the position stays, and so does the reset of the record that keeps `mapSize`. Without a window, that first read still checks that a used `MapText` answers correctly after another seek. Naming the two spans once, in `ways`, keeps the three comparisons from drifting apart. When `window_size` modulo 4096 is 0, both spans are empty and the runs merely repeat each other, which is harmless.

`Question` keeps its layout, so inputs that are already saved keep their meaning. `run` keeps its signature, which is what the entry file calls. Worthwhile seeds are a line that is no map line, a position exactly at the end of the text, a line feed at the position, and lines just below and at the buffer's limit, each with a zero, a tiny and a large window. The cost is a few more small reads per input, which I accept because these readers are what the fuzzer exists to test.

@@ -97,6 +97,13 @@
     }
 };
 
+// A line as it was read: its code and, unless that is negative, its characters.
+struct Line {
+    std::int32_t code;
+    std::string text;
+    bool operator==(const Line& other) const = default;
+};
+
 // A buffer of its own, so that a byte too much is seen.
 template <typename Ask>
 Answer ask(const Question& question, std::int32_t map_size, Ask ask_with) {
@@ -112,6 +119,20 @@
     return answer;
 }
 
+// One line, read into a buffer as ask makes it.
+template <typename Read>
+Line take_line(const Question& question, std::int32_t map_size, Read read_with) {
+    std::string kept;
+    const Answer answer = ask(question, map_size, [&](KovaMapRecord&, LineBuffer line) {
+        const std::int32_t code = read_with(line);
+        // A code that is not negative is the index of the terminating NUL.
+        KOVA_EXPECT(code < 0 || line[static_cast<std::size_t>(code)] == '\0');
+        if (code > 0) kept.assign(line.data(), static_cast<std::size_t>(code));
+        return code;
+    });
+    return {answer.code, kept};
+}
+
 void search(const Question& question, const std::string& text) {
     // Static, so both files are reused for every input.
     static Text alone, within;
@@ -136,7 +157,8 @@
     std::vector<char> window(question.window_size % 4096);
     // Without a window and with one of window_size modulo 4096 bytes, the clipped text must answer
     // as the text alone does.
-    for (const std::span<char> through : {std::span<char>(), std::span<char>(window)}) {
+    const std::span<char> ways[] = {std::span<char>(), std::span<char>(window)};
+    for (const std::span<char> through : ways) {
         KOVA_EXPECT(found == ask(question, map_size, [&](KovaMapRecord& record, LineBuffer line) {
                         MapText clipped(within.fd(), first, length, through);
                         return find_mapping(clipped, question.address, record, line);
@@ -147,24 +169,29 @@
         return KOVA_GetOneMapRecord(alone.fd(), question.position, &record, line.data(),
                                     static_cast<std::uint32_t>(line.size()));
     });
-    KOVA_EXPECT(read == ask(question, map_size, [&](KovaMapRecord& record, LineBuffer line) {
-                    MapText clipped(within.fd(), first, length, window);
-                    // The window holds something else already.
-                    static_cast<void>(read_map_record(clipped, question.position / 2, record, line));
-                    // Cleared after the first read but with mapSize kept, so the second read
-                    // starts as ask set it up.
-                    record = {.mapSize = map_size};
-                    return read_map_record(clipped, question.position, record, line);
-                }));
-
-    // The line read starts at position in the lone text; a code that is not negative is the index
-    // of the terminating NUL.
+    for (const std::span<char> through : ways) {
+        KOVA_EXPECT(read == ask(question, map_size, [&](KovaMapRecord& record, LineBuffer line) {
+                        MapText clipped(within.fd(), first, length, through);
+                        // The window, if there is one, holds something else already.
+                        static_cast<void>(read_map_record(clipped, question.position / 2, record, line));
+                        // Cleared after the first read but with mapSize kept, so the second read
+                        // starts as ask set it up.
+                        record = {.mapSize = map_size};
+                        return read_map_record(clipped, question.position, record, line);
+                    }));
+    }
+
+    // The line read starts at position in the lone text, and at the same place in the clipped one.
     KOVA_EXPECT(::lseek(alone.fd(), question.position, SEEK_SET) >= 0);
-    static_cast<void>(ask(question, map_size, [&](KovaMapRecord&, LineBuffer line) {
-        const std::int32_t code = KOVA_ReadLineFromFd(alone.fd(), line.data(), static_cast<std::uint32_t>(line.size()));
-        KOVA_EXPECT(code < 0 || line[static_cast<std::size_t>(code)] == '\0');
-        return code;
-    }));
+    const Line whole = take_line(question, map_size, [&](LineBuffer line) {
+        return KOVA_ReadLineFromFd(alone.fd(), line.data(), static_cast<std::uint32_t>(line.size()));
+    });
+    for (const std::span<char> through : ways) {
+        // One line only: how much is lost behind it may depend on the window.
+        MapText clipped(within.fd(), first, length, through);
+        KOVA_EXPECT(clipped.seek(question.position) == 0);
+        KOVA_EXPECT(whole == take_line(question, map_size, [&](LineBuffer line) { return read_line(clipped, line); }));
+    }
 }
 
 }  // namespace
